The search card's long-word test says little about what the user reads on a chip that is too narrow for its word. It accepts any text that ends in an ellipsis and is narrow enough, even a lone ellipsis. It never widens the card to see the whole word return, and it does not check that resting the pointer on a cut chip shows the full word. Please make the tests pin the exact cut text, the whole word on a wide card and the tool tip of a cut word, so that unreadable chips are caught.

The long-word case puts a 68-character search word and the short word pdf on a card 300 pixels wide. It checks that the chip is limited to 300 - 32 = 268 pixels, that fullText() keeps the word, and that the second chip drops to the next row. For the text a user sees, it has only two checks: shownText() ends with U+2026, and its advance is at most 300 - 64 = 236 pixels.

Those two checks give an upper bound and nothing more. Suppose the chip painted a lone ellipsis: it ends with U+2026 and its advance is far below 236 pixels, so both checks pass although the chip is useless. The same holds if the padding were subtracted twice and the word cut much too early. The chip is documented to elide at the right to its maximum width less 32, so the expected text can be computed exactly, and the test should do so.

I compare shownText() with the chip's own fontMetrics().elidedText(word, Qt::ElideRight, 300 - 64). With the lone ellipsis, this comparison fails at once and prints both strings. Using the chip's metrics keeps the expectation independent of the font on the machine, which a literal such as the first thirty characters would not be. I keep the two existing checks beside it, because they state the intent in plain terms and should not be lost.

The second gap is that the case ends while the card is narrow. A chip that stays cut after the window grows would go unnoticed. So I resize the page to 1400 pixels and call fitHeight() again, then expect a maximum width of 1368, shownText() equal to the word, and a chip width of the word's advance plus 32. If the font averages 7 pixels per character, the word takes about 476 pixels and the chip about 508, which leaves plenty of room for pdf beside it. The row text therefore changes from the word, a slash and pdf to the word, a comma and pdf.

I considered testing the width at which the word only just fits. The integer advance is rounded while elision probably works on fractional widths, so such a check could fail on some fonts for no real fault. A width of 1400 is far enough from that limit to be safe with any ordinary interface font. I also save a picture of the wide state under its own name, and the existing hotwords-long-word picture keeps its name and still shows the cut chip.

The third gap is the tool tip. A cut chip is where the tip matters most, since it is the only place where the user can read the rest of the word. I add a separate case, cutWordTip, instead of extending the existing one, so that a tip failure is reported on its own. It first asserts that shownText() differs from fullText(), so it cannot pass on a chip that was never cut. Then it enters the chip, fires tipTimer() directly instead of waiting for the delay, and compares the tip with plainToolTip of the whole word.

The end of that case needs care. QToolTip::hideText() does not close the tip immediately: Qt lets it linger for a moment. Another case that expects no tip on screen could then find this one and fail. So after the leave event and hideText(), I wait with QTRY_VERIFY until the tip is really gone.

Both cases need the same word, so I move the literal to a constant, kLongWord, next to the test helpers, and longWordIsCut refers to it. The string itself does not change, so the present expectations keep their meaning. The new case also needs its declaration among the private slots, or Qt Test would not run it. Nothing in the cards has to change, because each new expectation follows from the documented behaviour of the chip: eliding to the maximum width less 32, a size hint of the advance plus 32, and a tip with the whole word.

@@ -139,6 +139,10 @@
     QStringLiteral("photo"),        QStringLiteral("3D modeller"),  QStringLiteral("mail"),
 };
 
+// Too long for a chip of a 300-pixel card, not for one of a 1400-pixel card.
+const QString kLongWord =
+    QStringLiteral("a very long search word that no narrow card has room for in one chip");
+
 void sendEnter(QWidget *widget)
 {
     const QPointF local(5, 5);
@@ -184,6 +188,7 @@
     void chipsInTwoRows_data();
     void chipsInTwoRows();
     void longWordIsCut();
+    void cutWordTip();
     void emptyWordList();
     void markupShowsAsTyped();
     void chipInput();
@@ -419,7 +424,7 @@
 
 void TestSearchCards::longWordIsCut()
 {
-    const QString word = QStringLiteral("a very long search word that no narrow card has room for in one chip");
+    const QString &word = kLongWord;
     CardPage page(300);
     page.show();
     const CardPage::Placed &placed = page.add(wordRecord({word, QStringLiteral("pdf")}));
@@ -431,9 +436,40 @@
     QCOMPARE(chip->fullText(), word);
     QVERIFY2(chip->shownText().endsWith(QChar(0x2026)), qPrintable(chip->shownText()));
     QVERIFY(chip->fontMetrics().horizontalAdvance(chip->shownText()) <= 300 - 64);
+    // As much of the word's beginning as the chip has room for.
+    QCOMPARE(chip->shownText(), chip->fontMetrics().elidedText(word, Qt::ElideRight, 300 - 64));
     // The short word goes to the second row.
     QCOMPARE(chipRows(card), word + QStringLiteral(" / pdf"));
     QVERIFY(WidgetPictures::saveInBothPalettes(&page, QStringLiteral("hotwords-long-word")));
+
+    // A wide card shows the whole word, and the short one beside it.
+    page.resize(1400, page.height());
+    page.fitHeight();
+    QCOMPARE(chip->maximumWidth(), 1400 - 32);
+    QCOMPARE(chip->shownText(), word);
+    QCOMPARE(chip->width(), chip->fontMetrics().horizontalAdvance(word) + 32);
+    QCOMPARE(chipRows(card), word + QStringLiteral(", pdf"));
+    QVERIFY(WidgetPictures::saveInBothPalettes(&page, QStringLiteral("hotwords-long-word-whole")));
+}
+
+void TestSearchCards::cutWordTip()
+{
+    CardPage page(300);
+    page.show();
+    const CardPage::Placed &placed = page.add(wordRecord({kLongWord}));
+    page.fitHeight();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SearchHotWordLabel *chip = wordsOf(placed)->wordLabels().constFirst();
+    QVERIFY(chip->shownText() != chip->fullText());
+    // The tip shows the whole word, with what the chip leaves out.
+    sendEnter(chip);
+    QVERIFY(QMetaObject::invokeMethod(chip->tipTimer(), "timeout"));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), plainToolTip(kLongWord));
+    // The tip lingers a moment; it is gone before another case looks for one.
+    sendLeave(chip);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestSearchCards::emptyWordList()
